A ProcessTree can be told with SendOutputTo where its program's standard output and standard error go, but only the ANSI Start honours that. The UTF-16 Start ignores the file without a sign, so a test that starts a program with a wide command line and reads its output finds the file empty. The UTF-16 form also carries its own copy of the environment merging, so the two forms can drift apart again. Make the UTF-16 form send output to the given file just as the ANSI form does, and have both forms prepare their environment and startup information by the same rules. Starts without an output file should behave as they do now.

SendOutputTo is documented as giving the program of the next Start a file as its standard output and standard error. It stores the handle in `output` and makes no distinction between the two overloads. A caller therefore has every reason to expect that either Start honours it. That expectation holds for the ANSI form and fails for the UTF-16 form.

In the ANSI form, a non-null `output` sets `STARTF_USESTDHANDLES` in `startup.dwFlags` and puts the handle into `hStdOutput` and `hStdError`. The UTF-16 form clears its `STARTUPINFOW`, sets `cb` and stops there. It then passes `FALSE` for handle inheritance to `CreateProcessW`. Nothing in its startup code reads `output`, so the handle is dropped silently.

Take a caller that opens an inheritable file, say with handle value 0x1A4, passes it to SendOutputTo and calls the UTF-16 Start. Today `dwFlags` is 0, `hStdOutput` is null and inheritance is off. The program starts and runs, Start returns true, and the file stays empty. With the new code, `dwFlags` is `STARTF_USESTDHANDLES`, both output handles are 0x1A4 and inheritance is on, so what the program writes to either stream lands in the file.

The silence is the worst part of this. A test that asserts that some text is absent from the output would pass for the wrong reason, because the file is always empty. A test that asserts that text is present would fail and point at the program instead of at the helper that started it.

The smallest repair would copy the `if (output != nullptr)` block into the UTF-16 form. I do not want that, because copying is probably how the gap came about: the two overloads follow the same steps in separate code, and one of them lacks a step. A second copy of the block would fix this instance and leave the cause in place. I would rather have one piece of code decide what the startup information contains.

Windows declares `STARTUPINFOA` and `STARTUPINFOW` as separate types, but the fields involved here have the same names and meanings in both: `cb`, `dwFlags`, `hStdOutput` and `hStdError`. A small function template over the structure type, `StartupFor`, can therefore fill either one from the handle. Each Start names its own structure, and the rule about the output handle exists once.

Filling the handles is only half of the repair. The child can use them only if it inherits them, so the `FALSE` passed to `CreateProcessW` has to become `output != nullptr`. I keep the condition instead of passing `TRUE` always, because a start without an output file should go on inheriting nothing. Otherwise every inheritable handle in the test process would leak into the child and could keep files open longer than a test expects.

The environment merging is the other duplicated step, and the larger one. `EnvironmentBlock` and the UTF-16 Start both walk the current strings, skip the variables that an override names, append the overrides as name, `=` and value, and finish with one more terminator. The two loops agree today, but nothing in the code keeps them in step. I move the walk into a template, `MergedEnvironment`, over the character type.

Three things in that walk depend on the character type. The string length comes from `std::char_traits<Char>::length`, which serves both widths. The separator and the terminator become `Char('=')` and `Char()`. The case-insensitive comparison has no generic form in the runtime library, so `SameVariable` gets a wide overload that uses `_wcsnicmp`, the same function that the UTF-16 loop calls now. Overload resolution then picks the right comparison inside the template.

An example shows that the merging itself gives the same block as before. Suppose the current strings are `TEMP=C:\old` and `TEMPDIR=x`, and the override sets `TEMP` to `C:\t`. The first entry matches and is skipped. The second matches the four letters of the name but has `D` where the `=` would have to be, so it stays. The block is `TEMPDIR=x`, then `TEMP=C:\t`, each terminated, then the closing terminator. The present loops and the template both give exactly that, in either width.

Another way to remove the duplication would be to convert the ANSI arguments to UTF-16 and keep a single `CreateProcessW` path. That would change more than is needed. The ANSI overload promises that the program's `GetCommandLineA()` is exactly the given command line, and a conversion there and back would put that promise at the mercy of the code page. `EnvironmentBlock` also returns ANSI text to its callers. So I keep one system call per width and share only the preparation around it.

Fetching and freeing the environment strings stays with the callers of the template, because `GetEnvironmentStringsA` and `GetEnvironmentStringsW` each have their own matching free function. The merged block is a copy, so the strings can be freed as soon as the template returns. `CREATE_UNICODE_ENVIRONMENT` also stays with the UTF-16 call, since it describes the width of the block handed over there.

One consequence of redirecting deserves attention. The structure is cleared first and only the two output fields are filled, so with an output file `hStdInput` is null while `STARTF_USESTDHANDLES` is set. The ANSI form already behaves this way, and the UTF-16 form now does too. A program that reads standard input gets none in that case. Without an output file, both forms leave `dwFlags` at 0, so nothing changes for those starts.

A test should call SendOutputTo with an inheritable file, use the UTF-16 Start on a program that writes one known line to each stream, wait for the tree and find both lines in the file. The command line should hold a character outside the ANSI code page, since that is the reason to use this overload at all. A second case should run the `TEMP` and `TEMPDIR` example through `EnvironmentBlock` and compare the relevant entries, which also covers the merging that the UTF-16 form shares.

@@ -1,9 +1,10 @@
 /*
  * Starts a program suspended, puts it into a job and only then lets it run, so that the job can
- * answer for the whole tree. Both Start forms build an environment block, create the process and
- * hand it to Adopt, which takes over its handles. Wait then watches the program itself and, after
- * that, the job until it is empty. A ProcessTree serves one Start only, and its destructor ends
- * whatever the job still holds.
+ * answer for the whole tree. The two Start forms, ANSI and UTF-16, prepare the environment block
+ * and the startup information with the same templates, create the process and hand it to Adopt,
+ * which takes over its handles. Wait then watches the program itself and, after that, the job
+ * until it is empty. A ProcessTree serves one Start only, and its destructor ends whatever the job
+ * still holds.
  */
 #include "tests/support/process_runner.h"
 
@@ -20,6 +21,47 @@
   return _strnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+bool SameVariable(const wchar_t* entry, const std::wstring& name) {
+  return _wcsnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == L'=';
+}
+
+// Copies the environment block `strings` without the variables that `overrides` names, then adds
+// the overrides and the NUL that ends the block. `strings` can be freed afterwards.
+template <typename Char>
+std::basic_string<Char> MergedEnvironment(
+    const Char* strings,
+    const std::vector<std::pair<std::basic_string<Char>, std::basic_string<Char>>>& overrides) {
+  std::basic_string<Char> block;
+  for (const Char* entry = strings; *entry != Char();
+       entry += std::char_traits<Char>::length(entry) + 1) {
+    bool replaced = false;
+    for (const auto& variable : overrides) replaced = replaced || SameVariable(entry, variable.first);
+    // append() leaves out the entry's terminator, which the block needs between its strings.
+    if (!replaced) block.append(entry).push_back(Char());
+  }
+  for (const auto& variable : overrides) {
+    block.append(variable.first).append(1, Char('=')).append(variable.second).push_back(Char());
+  }
+  block.push_back(Char());
+  return block;
+}
+
+// Fills a STARTUPINFOA or STARTUPINFOW. With an `output` the program writes both its standard
+// output and its standard error there, provided that the call creating it lets handles be
+// inherited; without one the structure asks for nothing.
+template <typename StartupInfo>
+StartupInfo StartupFor(HANDLE output) {
+  StartupInfo startup;
+  memset(&startup, 0, sizeof(startup));
+  startup.cb = sizeof(startup);
+  if (output != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
+  return startup;
+}
+
 // A FILETIME is two 32-bit halves; joined, they can be compared and subtracted.
 ULONGLONG ToUnits(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -28,19 +70,9 @@
 }  // namespace
 
 std::string EnvironmentBlock(const EnvironmentOverrides& overrides) {
-  std::string block;
   char* strings = GetEnvironmentStringsA();
-  for (const char* entry = strings; *entry != '\0'; entry += strlen(entry) + 1) {
-    bool replaced = false;
-    for (const auto& variable : overrides) replaced = replaced || SameVariable(entry, variable.first);
-    // append() leaves out the entry's terminator, which the block needs between its strings.
-    if (!replaced) block.append(entry).push_back('\0');
-  }
+  std::string block = MergedEnvironment(strings, overrides);
   FreeEnvironmentStringsA(strings);
-  for (const auto& variable : overrides) {
-    block.append(variable.first).append("=").append(variable.second).push_back('\0');
-  }
-  block.push_back('\0');
   return block;
 }
 
@@ -66,14 +98,7 @@
   std::string environment = EnvironmentBlock(overrides);
   // CreateProcess takes a writable command line, hence the copy.
   std::string line = commandLine;
-  STARTUPINFOA startup;
-  memset(&startup, 0, sizeof(startup));
-  startup.cb = sizeof(startup);
-  if (output != nullptr) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-  }
+  STARTUPINFOA startup = StartupFor<STARTUPINFOA>(output);
   PROCESS_INFORMATION info;
   memset(&info, 0, sizeof(info));
   LARGE_INTEGER now;
@@ -111,32 +136,18 @@
   if (job != nullptr) return false;
   job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return false;
-  std::wstring environment;
   wchar_t* strings = GetEnvironmentStringsW();
-  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    bool replaced = false;
-    for (const auto& variable : overrides) {
-      replaced = replaced || (_wcsnicmp(entry, variable.first.c_str(), variable.first.size()) == 0 &&
-                              entry[variable.first.size()] == L'=');
-    }
-    if (!replaced) environment.append(entry).push_back(L'\0');
-  }
+  std::wstring environment = MergedEnvironment(strings, overrides);
   FreeEnvironmentStringsW(strings);
-  for (const auto& variable : overrides) {
-    environment.append(variable.first).append(L"=").append(variable.second).push_back(L'\0');
-  }
-  environment.push_back(L'\0');
   std::wstring line = commandLine;
-  STARTUPINFOW startup;
-  memset(&startup, 0, sizeof(startup));
-  startup.cb = sizeof(startup);
+  STARTUPINFOW startup = StartupFor<STARTUPINFOW>(output);
   PROCESS_INFORMATION info;
   memset(&info, 0, sizeof(info));
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   startCounter = now.QuadPart;
   // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &environment[0],
                       currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info)) {
     return false;
